The M* physics tests judge whole M* and Mwapp curves by their largest relative deviation from the expected mass. A mass that is not a number slips through this: it does not raise the deviation, so a curve with a hole in it, or one made of nothing else, still counts as perfect. When a limit is exceeded, the failure gives only the deviation, not where on the curve it lies. A mass that is not finite should fail any such limit, and a failure should name the radius and mass of the worst point. The existing limits stay as they are.

Two helpers judge whole curves in this test file. worstMStar goes over the points of a set whose radius lies in [lo, hi], and worstMwapp over the points that an Mwapp curve shows. Both start with worst at 0.0, fold each point in with std::max(worst, std::fabs(value / fExpected - 1.0)), and return a bare double.

The order of the arguments to std::max decides what happens to a NaN. std::max(a, b) returns b only when a < b, and worst < NaN is false, so worst comes back unchanged. A NaN mass therefore contributes nothing to the deviation. The point count does not help either, because nSeen is incremented for that point as for any other.

Take three neighbouring masses of 50.0, NaN and 50.1 kDa with an expected 50.0. The present lines give worst 0, then 0 again, then 0.002, and a limit of 0.005 is satisfied although the curve has a hole. In the extreme case, a column made entirely of NaN returns exactly 0.0, the best result possible. For formulas that divide by small differences near the meniscus, NaN is a likely symptom of a mistake, so the check is blind where it should be alert.

The second weakness is the failure text. If one point in the middle of the range reads 55.0 kDa, the helper returns about 0.1 and the test prints that number against its limit. It does not say whether the point sits near the meniscus, where M* is delicate, or near the bottom, where it should be solid. Whoever reads the failure has to add a print to find out.

I want both helpers to return the worst point instead of only its deviation. A small struct, WorstPoint, holds the relative deviation, the radius and the mass. Its See member takes one point, turns any deviation that is not finite into infinity, and keeps the point when it is strictly farther off than the one held so far. With the three masses above, the result becomes infinity at the radius of the second point, and the 50.1 kDa after it cannot displace it.

Mapping to infinity is better than letting the NaN into the maximum. If worst itself became NaN, each later comparison with it would be false or, with the test turned round, true, and the result would depend on which point came last. Infinity orders properly: no finite limit is above it, and because the comparison is strict, the first bad point is the one reported.

The checks that call these helpers probably all compare the result with a limit through EXPECT_LT. So I give WorstPoint an operator< against a double and a stream operator, and those checks can stay word for word as they are. The comparison is the same strict one on the same relative deviation, so no limit moves for finite masses. GoogleTest prints the operands of a failed comparison with the stream operator, which puts the radius and the mass into the message without extra text at each call.

The alternative is a function that returns testing::AssertionResult and takes the limit as an argument. It would print just as well, but every check would have to be rewritten into EXPECT_TRUE, and the limit would disappear into an argument list. Adding an EXPECT_TRUE(std::isfinite(...)) inside each loop would catch the NaN, but it would print a failure for each bad point of a broken curve and would still not locate a finite outlier.

The radius needs some care with indices. worstMStar already has it as r. worstMwapp counts k from 0 and reads c.p[k + 1], since the arrays of MStarSetData run from 1, so the matching radius is S.setRadius.p[k + 1]. The requirement of more than 100 points seen stays in both helpers, so an empty range cannot pass as a perfect one.

The struct should be pinned down by a test, because a helper that overlooks bad values looks just like a program that has none. The test enters the screens with the ideal 50 kDa set, types the true meniscus signal of 0.1, and replaces the middle point of a column by a chosen mass. It does this for mStarR, mwAppR and mwAppDcDr, so both helpers are exercised. Each original value is put back right after the helper has run, so nothing drawn or released later meets the altered number.

With 55.0 in the middle, the expected deviation is 0.1 at that point's radius, a limit of 0.05 must not hold, and the printed text must contain the 55 kDa. With a quiet NaN there, the radius must be the same and even a limit of 1e6 must not hold. With the original mass back, the curve must be within 0.02 again, which shows that the failure comes from the replaced point alone. That last limit should hold for an ideal species once the true meniscus signal is entered.

The existing checks become stricter only for curves that contain a NaN. An ideal species inside the fit limits should give none, because those limits keep clear of the meniscus itself, so I expect them to pass unchanged. The additions need the limits and ostream headers, and the two helper comments have to say that a point is returned. Everything else is confined to this test file, and the program's own code is untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,32 +25,56 @@
 
 namespace {
 
-// Largest relative deviation from M (kDa) over the set's points whose radius
-// lies in [lo, hi].
-double worstMStar(int i, double lo, double hi, double fExpected)
+// The point of a curve farthest from the mass expected there. It compares
+// with a limit by its relative deviation, which is infinite for a mass that
+// is not finite: a curve with such a point keeps no limit.
+struct WorstPoint {
+    double fDeviation = 0.0;
+    double fRadius = 0.0;  // cm
+    double fMass = 0.0;    // kDa
+
+    void See(double r, double fValue, double fExpected)
+    {
+        double f = std::fabs(fValue / fExpected - 1.0);
+        if (!std::isfinite(f)) f = std::numeric_limits<double>::infinity();
+        if (f > fDeviation) *this = {f, r, fValue};
+    }
+};
+
+bool operator<(const WorstPoint& p, double fLimit) { return p.fDeviation < fLimit; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& os, const WorstPoint& p)
+{
+    return os << p.fDeviation << " at r = " << p.fRadius << " cm (" << p.fMass << " kDa)";
+}
+
+// The point farthest from M (kDa) among the set's points whose radius lies in
+// [lo, hi].
+WorstPoint worstMStar(int i, double lo, double hi, double fExpected)
 {
     const MStarSetData& S = pMStarSets[i];
-    double worst = 0.0;
+    WorstPoint worst;
     int nSeen = 0;
     for (int j = 1; j <= S.nPts; ++j) {
         const double r = S.setRadius.p[j];
         if (r < lo || r > hi) continue;
-        worst = std::max(worst, std::fabs(S.mStarR.p[j] / fExpected - 1.0));
+        worst.See(r, S.mStarR.p[j], fExpected);
         ++nSeen;
     }
     EXPECT_GT(nSeen, 100);
     return worst;
 }
 
-// Largest relative deviation of an Mwapp array over the points its curve
+// The point of an Mwapp array farthest from M (kDa) among those its curve
 // shows (toolkit numbering from firstIdx + h to lastIdx - h - 1).
-double worstMwapp(const MStarSetData& S, const MStarColumn& c, double fExpected)
+WorstPoint worstMwapp(const MStarSetData& S, const MStarColumn& c, double fExpected)
 {
     const int h = nLnCSmoothHalfWidth + nMwappSmoothHalfWidth;
-    double worst = 0.0;
+    WorstPoint worst;
     int nSeen = 0;
     for (int k = S.firstIdx + h; k <= S.lastIdx - h - 1; ++k) {
-        worst = std::max(worst, std::fabs(c.p[k + 1] / fExpected - 1.0));
+        worst.See(S.setRadius.p[k + 1], c.p[k + 1], fExpected);
         ++nSeen;
     }
     EXPECT_GT(nSeen, 100);
@@ -264,6 +290,43 @@
     win::headless::processMessages();
     EXPECT_FALSE(bMStarMode);
     EXPECT_EQ(pMStarPlotA, nullptr);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+// The checks of whole curves above find one bad point in the middle of M* or
+// of either form of Mwapp, a mass that is not a number too, and name its
+// radius.
+TEST_F(MStarTest, OneBadMassIsTheWorstPointOfItsCurve)
+{
+    LoadIdealSet();
+    win::headless::Script script;
+    Enter(script);
+    ASSERT_TRUE(bMStarMode);
+    script.expectInput("new A0(1):", "0.1");
+    Click(script, 12);
+    const MStarSetData& S = pMStarSets[1];
+    const int j = (S.firstIdx + S.lastIdx) / 2;
+    const float r = S.setRadius.p[j];
+    for (const MStarColumn* c : {&S.mStarR, &S.mwAppR, &S.mwAppDcDr}) {
+        // the worst point while the middle one has the given mass
+        const auto worstWith = [&](float fMass) {
+            const float fKept = c->p[j];
+            c->p[j] = fMass;
+            const WorstPoint p =
+                c == &S.mStarR ? worstMStar(1, fFitLeftLim, fFitRightLim, 50.0) : worstMwapp(S, *c, 50.0);
+            c->p[j] = fKept;
+            return p;
+        };
+        const WorstPoint high = worstWith(55.0f);
+        EXPECT_NEAR(high.fDeviation, 0.1, 1e-6);
+        EXPECT_EQ(high.fRadius, r);
+        EXPECT_FALSE(high < 0.05);
+        EXPECT_NE(::testing::PrintToString(high).find("(55 kDa)"), std::string::npos);
+        const WorstPoint none = worstWith(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(none.fRadius, r);
+        EXPECT_FALSE(none < 1e6);
+        EXPECT_LT(worstWith(c->p[j]), 0.02);
+    }
     EXPECT_EQ(script.pending(), 0u);
 }
 
